The forged navigation mesh tests only cover files whose checksum is signed again after one field changes. A file that is simply damaged or cut short is not tested. Neither is a signed file whose tile sizes, counts or Detour version do not fit its contents. Field forgeries go into one chosen tile and are only read from disk, while forged mesh headers are only read from memory and checked less strictly. We want these cases covered, with every forged or damaged mesh refused with one error by both Load and FromBytes, so that a regression in either shows up.

The opening comment describes the present scope well: a real saved mesh, one field changed, the checksum signed again. That is the right recipe for reaching the field checks, because a wrong checksum would hide them. It also means that the checksum itself is never exercised by a mesh that fails it. The loop even asserts that the log has no line with "checksum", yet no file is handed over with a checksum that really is wrong.

The two tests of forged files have also drifted apart. The one for tile fields writes forged.navmesh and reads it through NavMeshData::Load, then expects null, exactly one error, no "checksum" line and one line with the case's word. The one for the mesh header passes its bytes to NavMeshData::FromBytes and expects only null and one line with the word. NavMeshData's header says that FromBytes does the same as Load from a file's bytes, so both deserve the same forgeries and the same expectations.

Take the "four million tiles" case. It writes 1 << 22, which is 4194304, at offset 88 and signs the file. Today the test passes if FromBytes returns null and one line holds "tile limits", even if a second error is logged beside it, and Load never sees those bytes. Under the new lines the same bytes go through both functions. Each has to return null with Errors() equal to 1, no "checksum" line and one "tile limits" line.

I put those expectations into one fixture method, ExpectRefused. It writes the bytes to the test's directory, copies them into unsigned char for FromBytes, and runs the two loads in turn, each with its own LogCapture. A fresh capture matters, because a shared one would count two errors. SCOPED_TRACE names the case and the way in, so a failure still says which forgery got through. The alternative is to repeat the second load in each test, but that repetition is how the two tests came to differ.

The word of the refusal is an optional argument. For the tile fields and the mesh header, the existing cases already state which word to expect, and I keep every one of them. For the new cases I do not know the loader's wording, so I ask only for what NavMeshData promises for a damaged file, null and a logged error, plus the one-error rule this file already applies. Guessing at message texts would tie the tests to something I still have to check.

The header test also reads and writes floats by casting a byte pointer to float. SavedMesh already has Get and Set, which go through memcpy, so I use them instead. The values stay the same: a tile width of 1e-6, an origin equal to the lower bound in x, an upper bound 1e5 further along, and both z bounds equal to the origin's z. The width of 1e5 over 1e-6 still gives about 1e11 tiles across, with no extent along z.

Moving that test onto SavedMesh leaves one signing routine instead of two. I keep the one written out in Signed() rather than the loader's Fnv class. Its constants are spelled out in the test, so the check that an untouched mesh signs back to exactly the saved bytes also pins the stored checksum. If both sides shared one class, a change to it could go unnoticed. The include of Fnv.h then has no use here and goes away.

The header offsets become constants beside kFileHeader, since both tests now need them. The maxPolys case used a bare 92 with a comment explaining it, and the named offset says the same without the comment. Editing a dtMeshHeader in place becomes a member of SavedMesh, because the new tests need it as well. The setHeader lambda keeps its shape and forwards to that member, so the existing case table barely changes.

The first new test puts forgeries into each tile that has polygons. The current loop always asks Tile() for one suitable tile, so a validator that stopped after that tile would still pass. I choose three fields that any such tile has: the x of its first vertex, its lower bound and its layer. Their words, "vertex", "non-finite" and "grid", are already established by the existing cases. I leave detail vertices out, because a flat tile may have none. The test also requires that at least one tile was forged, so it cannot pass by skipping everything.

The second new test covers how tiles sit in the file. Each tile follows a 4-byte size, so I set that size to zero, to the length of the whole content, and to 0xFFFFFFFF. For the last of these, the present tests have no case at all. Under the new lines, a signed file claiming a tile of 4294967295 bytes has to give null and one error from both functions. Neither the zero nor the oversized value can describe a real tile that ends inside this file.

The same test shortens the content and signs it again, so that the checksum cannot explain the refusal. One cut ends right after a tile's size, one inside its dtMeshHeader, and one a single byte before the end of the content. I deliberately avoid a cut inside the 4-byte size itself. Whether a few stray bytes there count as damage depends on how the loader walks the file, which I would have to check first. The offsets SavedMesh has collected are stale after a cut, so each case cuts last and starts from a fresh copy.

Two further cases raise vertCount or polyCount by one without adding data, so the sections no longer add up to the tile's size. The last two clear the magic number and raise the version in dtMeshHeader. Detour itself refuses tiles with either of those wrong, so even if the loader leaves that to Detour, the mesh should still be null. I stay with an excess of one rather than extreme counts, since the question here is whether the counts match the data.

The third new test leaves the checksum as saved. Flipping one bit in a single byte always changes a 64-bit FNV-1a hash, because both the xor and the multiplication by an odd number are reversible. So every such change must be refused, wherever it falls. I sample about a hundred evenly spaced bytes plus the very last one, which lies in the trailer. Trying each byte would cost a file write and two loads apiece for little more assurance. Unsigned cuts go from an empty file, through lengths around the 104-byte header, up to one byte short.

What has to stay true is that good files still load, otherwise a loader that refuses everything would pass all of this. The untouched mesh is therefore now loaded from its bytes as well as from its file. I also check in SetUp that the saved file is longer than its header and trailer, because the cut lengths and the offset arithmetic rely on it. All of this is confined to the tests, and the loader's behaviour and the stored format do not change.

@@ -1,6 +1,7 @@
 // Forged navigation mesh files: a real saved mesh with one field set to what an attacker would
 // write, and the checksum signed again. Each is refused on load (one error, no crash under the
-// sanitizers); queries on a good mesh answer hostile inputs quickly.
+// sanitizers), from the file and from its bytes alike. So are damaged files, whose checksum is left
+// as it was saved. Queries on a good mesh answer hostile inputs quickly.
 #include <recastnavigation/DetourNavMesh.h>  // the tile layout only
 
 #include <climits>
@@ -16,7 +17,6 @@
 #include <vector>
 
 #include "NavFixture.h"
-#include "platform/navigation/detail/Fnv.h"
 #include "platform/core/Log.h"
 
 using namespace engine;
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 104;
+// Offsets of the file header's fields.
+constexpr std::size_t kBoundsMin = 44, kBoundsMax = 56, kOrigin = 68, kTileWidth = 80, kMaxTiles = 88, kMaxPolys = 92;
 
 // Offsets into a saved mesh: the file header, then per tile a 4-byte size and the tile data.
 class SavedMesh {
@@ -55,7 +57,22 @@
         ADD_FAILURE() << "no tile with polygons";
         return tiles_.front();
     }
+    // Where the data of each tile starts.
+    const std::vector<std::size_t>& Tiles() const { return tiles_; }
+    // Bytes before the checksum.
+    std::size_t ContentSize() const { return bytes_.size() - 8; }
+    // Keeps the first `size` bytes of the content, and the checksum behind them. The tile offsets
+    // are not found again: cut last.
+    void Cut(std::size_t size) {
+        ASSERT_LE(size, ContentSize());
+        bytes_.erase(bytes_.begin() + static_cast<std::ptrdiff_t>(size), bytes_.end() - 8);
+    }
     dtMeshHeader Header(std::size_t tile) const { return Get<dtMeshHeader>(tile); }
+    void EditHeader(std::size_t tile, const std::function<void(dtMeshHeader&)>& edit) {
+        dtMeshHeader h = Header(tile);
+        edit(h);
+        Set(tile, h);
+    }
     std::size_t HeaderField(std::size_t tile, const void* field, const dtMeshHeader& h) const {
         return tile + static_cast<std::size_t>(static_cast<const char*>(field) - reinterpret_cast<const char*>(&h));
     }
@@ -125,8 +142,31 @@
         ASSERT_TRUE(built->Save((dir / "good.navmesh").string()));
         std::ifstream in(dir / "good.navmesh", std::ios::binary);
         good.assign(std::istreambuf_iterator<char>(in), {});
+        ASSERT_GT(good.size(), kFileHeader + 8);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Both ways in, the file and its bytes, refuse the mesh with one error. Given `why`, a word of
+    // the refusal, that error holds it and is not about the checksum.
+    void ExpectRefused(const std::vector<char>& bytes, const std::string& name, const char* why = nullptr) {
+        const auto path = dir / "forged.navmesh";
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            ASSERT_TRUE(out.good()) << name;
+        }
+        const std::vector<unsigned char> raw(bytes.begin(), bytes.end());
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(name + (fromFile ? ", from the file" : ", from its bytes"));
+            LogCapture log;
+            const auto mesh = fromFile ? NavMeshData::Load(path.string()) : NavMeshData::FromBytes(raw, "forged.navmesh");
+            EXPECT_EQ(mesh, nullptr);
+            EXPECT_EQ(log.Errors(), 1);
+            if (!why) continue;
+            EXPECT_EQ(log.Count("checksum"), 0);  // refused for its fields, not its signature
+            EXPECT_EQ(log.Count(why), 1) << (log.entries().empty() ? "" : log.entries().back().message);
+        }
+    }
 
     std::filesystem::path dir;
     std::shared_ptr<NavMeshData> built;
@@ -149,9 +189,7 @@
     };
     const auto setVert = [](SavedMesh& m, std::size_t at, int axis, float v) { m.Set(at + 4 * axis, v); };
     const auto setHeader = [](SavedMesh& m, std::size_t tile, const std::function<void(dtMeshHeader&)>& edit) {
-        dtMeshHeader h = m.Header(tile);
-        edit(h);
-        m.Set(tile, h);
+        m.EditHeader(tile, edit);
     };
     const auto editPoly = [](SavedMesh& m, std::size_t tile, int i, const std::function<void(dtPoly&)>& edit) {
         dtPoly p = m.Get<dtPoly>(m.Poly(tile, i));
@@ -185,7 +223,7 @@
         // Detour writes links[maxLinkCount - 1] without looking.
         {"no links", [&](SavedMesh& m, std::size_t t) { m.DropLinks(t); }, "links"},
         {"more polygons than a tile may hold",
-         [&](SavedMesh& m, std::size_t) { m.Set<std::int32_t>(92, 1); }, "polygons"},  // the file's maxPolys
+         [&](SavedMesh& m, std::size_t) { m.Set<std::int32_t>(kMaxPolys, 1); }, "polygons"},
         {"polygon wound backwards",
          [&](SavedMesh& m, std::size_t t) {
              editPoly(m, t, 0, [](dtPoly& p) {
@@ -240,22 +278,14 @@
     for (const Case& c : cases) {
         SavedMesh mesh(good);
         c.forge(mesh, mesh.Tile());
-        const auto path = dir / "forged.navmesh";
-        {
-            const std::vector<char> bytes = mesh.Signed();
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
-        LogCapture log;
-        EXPECT_EQ(NavMeshData::Load(path.string()), nullptr) << c.name;
-        EXPECT_EQ(log.Errors(), 1) << c.name;
-        EXPECT_EQ(log.Count("checksum"), 0) << c.name;  // refused for its fields, not its signature
-        EXPECT_EQ(log.Count(c.why), 1) << c.name;
+        ExpectRefused(mesh.Signed(), c.name, c.why);
     }
     // The untouched file, read and signed through the same steps, still loads.
     SavedMesh same(good);
     EXPECT_EQ(same.Signed(), good);
     EXPECT_NE(NavMeshData::Load((dir / "good.navmesh").string()), nullptr);
+    const std::vector<unsigned char> raw(good.begin(), good.end());
+    EXPECT_NE(NavMeshData::FromBytes(raw, "good.navmesh"), nullptr);
 }
 
 // Forged fields of the mesh's own header: a grid spanning more tiles along one
@@ -263,40 +293,96 @@
 // looks small), and room for more tiles than any grid holds (Detour allocates
 // every one when the mesh is made).
 TEST_F(NavMeshForgeryTest, ForgedMeshHeadersAreRefused) {
-    constexpr std::size_t kBoundsMin = 44, kBoundsMax = 56, kOrigin = 68, kTileWidth = 80, kMaxTiles = 88;  // the saved header's fields
     struct Case {
         const char* name;
-        std::function<void(std::vector<unsigned char>&)> forge;
+        std::function<void(SavedMesh&)> forge;
         const char* why;
     };
-    auto f32 = [](std::vector<unsigned char>& b, std::size_t at) -> float& { return *reinterpret_cast<float*>(b.data() + at); };
     const Case cases[] = {
         {"grid too wide for an int",
-         [&](std::vector<unsigned char>& b) {
+         [](SavedMesh& m) {
              // A tile a micrometre wide over 100 km: 1e11 tiles across.
-             f32(b, kTileWidth) = 1e-6f;
-             f32(b, kOrigin) = f32(b, kBoundsMin);
-             f32(b, kBoundsMax) = f32(b, kBoundsMin) + 1e5f;
-             f32(b, kBoundsMin + 8) = f32(b, kBoundsMax + 8) = f32(b, kOrigin + 8);
+             const float x = m.Get<float>(kBoundsMin), z = m.Get<float>(kOrigin + 8);
+             m.Set(kTileWidth, 1e-6f);
+             m.Set(kOrigin, x);
+             m.Set(kBoundsMax, x + 1e5f);
+             m.Set(kBoundsMin + 8, z);
+             m.Set(kBoundsMax + 8, z);
          },
          "tile grid does not fit"},
-        {"four million tiles",
-         [&](std::vector<unsigned char>& b) {
-             const std::int32_t tiles = 1 << 22;
-             std::memcpy(b.data() + kMaxTiles, &tiles, sizeof tiles);
-         },
-         "tile limits"},
+        {"four million tiles", [](SavedMesh& m) { m.Set<std::int32_t>(kMaxTiles, 1 << 22); }, "tile limits"},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> bytes(good.begin(), good.end());
-        c.forge(bytes);
-        nav_detail::Fnv fnv;
-        fnv.Bytes(bytes.data(), bytes.size() - 8);
-        const std::uint64_t sum = fnv.hash();
-        std::memcpy(bytes.data() + bytes.size() - 8, &sum, sizeof sum);
-        LogCapture log;
-        EXPECT_EQ(NavMeshData::FromBytes(bytes, "forged.navmesh"), nullptr) << c.name;
-        EXPECT_EQ(log.Count(c.why), 1) << c.name << ": " << (log.entries().empty() ? "" : log.entries().back().message);
+        SavedMesh mesh(good);
+        c.forge(mesh);
+        ExpectRefused(mesh.Signed(), c.name, c.why);
+    }
+}
+
+// The fields are checked in each tile that has polygons, wherever it lies in the file.
+TEST_F(NavMeshForgeryTest, ForgeriesInEachTileAreRefused) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const SavedMesh saved(good);
+    int forged = 0;
+    for (const std::size_t tile : saved.Tiles()) {
+        if (saved.Header(tile).polyCount == 0) continue;
+        const std::string where = " in the tile at byte " + std::to_string(tile);
+        SavedMesh vertex(good);
+        vertex.Set(vertex.Verts(tile), nan);
+        ExpectRefused(vertex.Signed(), "NaN vertex" + where, "vertex");
+        SavedMesh bounds(good);
+        bounds.EditHeader(tile, [&](dtMeshHeader& h) { h.bmin[0] = nan; });
+        ExpectRefused(bounds.Signed(), "NaN tile bounds" + where, "non-finite");
+        SavedMesh layer(good);
+        layer.EditHeader(tile, [](dtMeshHeader& h) { h.layer = 3; });
+        ExpectRefused(layer.Signed(), "another layer" + where, "grid");
+        ++forged;
+    }
+    EXPECT_GT(forged, 0);
+}
+
+// Signed files whose tiles do not fit them: sizes that cannot be, a file that ends inside a tile,
+// counts that do not add up to the tile's size, tiles of another format.
+TEST_F(NavMeshForgeryTest, TilesThatDoNotFitTheirFileAreRefused) {
+    struct Case {
+        const char* name;
+        std::function<void(SavedMesh&, std::size_t tile)> forge;
+    };
+    const Case cases[] = {
+        {"tile size zero", [](SavedMesh& m, std::size_t t) { m.Set<std::uint32_t>(t - 4, 0); }},
+        {"tile as long as the whole file",
+         [](SavedMesh& m, std::size_t t) { m.Set(t - 4, static_cast<std::uint32_t>(m.ContentSize())); }},
+        {"largest tile size", [](SavedMesh& m, std::size_t t) { m.Set<std::uint32_t>(t - 4, 0xFFFFFFFFu); }},
+        {"end after a tile's size", [](SavedMesh& m, std::size_t t) { m.Cut(t); }},
+        {"end inside a tile's header", [](SavedMesh& m, std::size_t t) { m.Cut(t + sizeof(dtMeshHeader) / 2); }},
+        {"last tile a byte short", [](SavedMesh& m, std::size_t) { m.Cut(m.ContentSize() - 1); }},
+        {"a vertex too many", [](SavedMesh& m, std::size_t t) { m.EditHeader(t, [](dtMeshHeader& h) { ++h.vertCount; }); }},
+        {"a polygon too many", [](SavedMesh& m, std::size_t t) { m.EditHeader(t, [](dtMeshHeader& h) { ++h.polyCount; }); }},
+        {"no Detour tile", [](SavedMesh& m, std::size_t t) { m.EditHeader(t, [](dtMeshHeader& h) { h.magic = 0; }); }},
+        {"another Detour version", [](SavedMesh& m, std::size_t t) { m.EditHeader(t, [](dtMeshHeader& h) { ++h.version; }); }},
+    };
+    for (const Case& c : cases) {
+        SavedMesh mesh(good);
+        c.forge(mesh, mesh.Tile());
+        ExpectRefused(mesh.Signed(), c.name);
+    }
+}
+
+// Damage rather than forgery: the checksum is not signed again, so a changed byte anywhere, the
+// checksum's own included, and a file cut short are refused.
+TEST_F(NavMeshForgeryTest, DamagedFilesAreRefused) {
+    const auto change = [&](std::size_t at) {
+        std::vector<char> bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+        ExpectRefused(bytes, "byte " + std::to_string(at) + " changed");
+    };
+    const std::size_t step = good.size() / 100 + 1;
+    for (std::size_t at = 0; at < good.size(); at += step) change(at);
+    change(good.size() - 1);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{8}, kFileHeader - 1, kFileHeader,
+                                   kFileHeader + 8, good.size() / 2, good.size() - 8, good.size() - 1}) {
+        const std::vector<char> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        ExpectRefused(bytes, "cut to " + std::to_string(size) + " bytes");
     }
 }
 
